An address block shows a country only when the country name is filled in. A contact can also hold just a country code for its home, work or other address, and the text then ends without any country, which makes a copied or printed foreign address incomplete. When the name is missing, show the country that the code stands for, or the code itself if the record's country table does not know it. A filled-in country name must still win. A country code without a street, city, state or zip should not add a country.

userFullAddressSupport reads street, city, state, zip and country through the keys of the requested kind, and passes country to add at the end. The country code is a separate field: ZEM_A_ContactKeys has homeAddressCountryCode, workAddressCountryCode and otherAddressCountryCode, and setting the name does not set the code or the reverse. KindKeys has no member for the code, so the address block cannot take it into account. A contact that carries only the code therefore loses its country in the text.

The comment near the end of the function gives a good example: company "Acme", street "1 Main", no city, state "CA", zip "90210" and no country produce "Acme\n1 Main\nCA 90210". Today the result is the same if the home country code is "US", because nothing reads that field. With the change, and assuming the table lists "United States" under "US", the block becomes "Acme\n1 Main\nCA 90210 United States". The existing separator rule already puts a space before the country when a city, state or zip precedes it, so the call that adds the country can stay as it is.

The name should come from the record's countryDict(), which is public and has names as keys and codes as values. countryForCoutryCode looks the table up by name, which is the wrong direction here, so I need a reverse search. QHash::key() would do that in one call, but it compares exactly, and address cards may write "de" as well as "DE". It also returns whichever match it meets first, and a QHash has no fixed order. A small loop that compares without case and keeps the alphabetically first name gives the same text on every run, even if two names share one code.

If the table has no name for the code, I return the code as stored. For the example above with "ZZ", assuming the table lacks it, the last line becomes "CA 90210 ZZ". That is less friendly than a name, but it still tells the reader that the address is abroad, and it drops nothing that the contact holds. I do not change its case, because the other address parts are also passed on as they are read.

The fallback needs one limit. Some programs probably write a default country code into an address that is otherwise empty. If the code alone counted, such a contact would suddenly get a block consisting of a country, and an empty kind would no longer be empty. So the code is consulted only when at least one of street, city, state and zip is present. The company does not count, since it belongs to the contact and not to the address. A country name that stands alone keeps appearing, because that is what the block does now.

The code key belongs in KindKeys next to country, so the choice between home, work and other stays in one table. KindKeys is initialized by position, so all three rows must gain the new key directly after the country key, otherwise the e-mail and page references would shift. The comment with the "Acme" example must also change, because "no country" alone no longer guarantees the block it describes.

Two effects reach callers. The record passes its address requests to this function, and the organiser example prints its result, so both get the longer text for contacts that have a code but no name. The record also fills a field from the address book on its first read, so building such a block now reads the code field as well. I limit that to the case where the name is missing and the address has another part, and contacts with a country name cause no additional read.

Tests should cover each kind with a code and no name, using a name and code taken from countryDict() so that they do not depend on the table's wording. Further cases are a lower-case code, an unknown code that appears unchanged, a name together with a differing code where the name wins, and a code without any other address part, which must leave the block without a country. A contact with neither name nor code should still give the "Acme" block exactly.

@@ -31,18 +31,18 @@
 // The keys of an address kind (0 home, 1 work, 2 other).
 struct KindKeys
 {
-    const QString &street, &city, &state, &zip, &country, &email, &page;
+    const QString &street, &city, &state, &zip, &country, &countryCode, &email, &page;
 };
 
 const KindKeys &kindKeys(int kind)
 {
     static const KindKeys kinds[] = {
         {keys::homeAddressStreet, keys::homeAddressCity, keys::homeAddressState, keys::homeAddressZip,
-         keys::homeAddressCountry, keys::homeEmail, keys::homePage},
+         keys::homeAddressCountry, keys::homeAddressCountryCode, keys::homeEmail, keys::homePage},
         {keys::workAddressStreet, keys::workAddressCity, keys::workAddressState, keys::workAddressZip,
-         keys::workAddressCountry, keys::workEmail, keys::workPage},
+         keys::workAddressCountry, keys::workAddressCountryCode, keys::workEmail, keys::workPage},
         {keys::otherAddressStreet, keys::otherAddressCity, keys::otherAddressState, keys::otherAddressZip,
-         keys::otherAddressCountry, keys::otherEmail, keys::otherPage},
+         keys::otherAddressCountry, keys::otherAddressCountryCode, keys::otherEmail, keys::otherPage},
     };
     // Any kind other than 1 or 2 reads the home keys (kind 5 or -1 gives index 0), so the index
     // never leaves the three-entry table.
@@ -62,6 +62,28 @@
 {
     // The text blocks count null and empty strings alike as absent.
     return !value.isEmpty();
+}
+
+// The country that the code stored under codeKey stands for: its name in the record's country
+// table, or the code as stored when the table has no name for it; null without a code.
+QString countryName(ZEM_A_C_MO_AddressBook *record, const QString &codeKey)
+{
+    const QString code = field(record, codeKey);
+    if (!present(code))
+        return {};
+    QString name;
+    // The table maps names to codes, so the name is found by searching its values.
+    const QHash<QString, QString> &codes = record->countryDict();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        // Cards may carry "de" as well as "DE".
+        if (it.value().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // A QHash has no fixed order; of several names for one code the alphabetically first is
+        // taken, so the text is the same on every run.
+        if (name.isEmpty() || it.key() < name)
+            name = it.key();
+    }
+    return present(name) ? name : code;
 }
 
 QByteArray vcardImageData()
@@ -196,7 +218,12 @@
     const QString city = field(record, k.city);
     const QString state = field(record, k.state);
     const QString zip = field(record, k.zip);
-    const QString country = field(record, k.country);
+    QString country = field(record, k.country);
+    // The country code stands in for a missing name, but only as part of an address: a code with
+    // no street, city, state or zip adds no country.
+    const bool hasParts = present(street) || present(city) || present(state) || present(zip);
+    if (!present(country) && hasParts)
+        country = countryName(record, k.countryCode);
 
     QString block;
     // A separator goes before value only when the block already has text, so the block never
@@ -216,8 +243,8 @@
     // State follows the city on the same line after ", ", otherwise it starts a new line.
     const bool hasState = add(state, hasCity ? QStringLiteral(", ") : newline);
     const bool hasZip = add(zip, hasCity || hasState ? QStringLiteral(" ") : newline);
-    // With company "Acme", street "1 Main", no city, state "CA", zip "90210" and no country, the
-    // block is "Acme\n1 Main\nCA 90210".
+    // With company "Acme", street "1 Main", no city, state "CA", zip "90210" and neither a country
+    // nor a country code, the block is "Acme\n1 Main\nCA 90210".
     add(country, hasCity || hasState || hasZip ? QStringLiteral(" ") : newline);
     return block;
 }
